The detector tests look at the score threshold only as the value a freshly loaded plate detector starts with. Nothing shows that a threshold set on a loaded detector decides which boxes come back, although the engine sets it whenever its settings change. Please cover this on every runtime for the plate detector, its holder, and the symbols detector at each input height already tried. Raising the threshold above the scores must leave no boxes, and lowering it again must bring the plate detector's boxes back. For the holder, an empty list must stay distinguishable from a failure.

The only thing the tests say about scoreThreshold today is that the 320 x 192 plate detector starts with 0.1f. That pins the constructor's default and nothing about what the number does. A runner that decoded its output with a constant of its own, and ignored the public member, would satisfy that check just as well.

This matters because the member is not set once and forgotten. The engine's RecognitionStages has setDetectionThreshold, which is applied with every change of settings, and the setting's own default is 0.25, not 0.1. So in production the plate detector normally runs with a threshold that differs from the one it was built with, and that is the case without any coverage.

What I want to pin down is the effect: after the member changes on a loaded model, the next round of setInputs, infer and readOutputs keeps boxes by the new value. The comparison is probably made while readOutputs decodes the network's output, so calling readOutputs alone a second time would probably be enough. I prefer to run the full round each time, because that is the order a caller must keep, and the test then does not depend on whether an output may be decoded twice.

Those three calls would otherwise be repeated in several places, so a small helper, runRound, takes a DetectorModelBase and one image and returns the status of the first step that fails, or of the last step. Taking the base class lets the plate detector and the symbols detector share it. It returns a qoks::Status instead of asserting inside, so the caller's ASSERT_TRUE still ends the test body that needs the result.

The choice of thresholds needs care, because the tests do not state the fixture's scores and I do not want to write down a number I have not verified. I therefore derive the thresholds from the scores that the first round returns. For a frame with the car and the bright plate I take the lower and the higher of the two scores. I use std::min and std::max rather than indexes, so the test makes no claim about which of the two boxes comes first.

From those I build three cases. Halfway between the initial threshold and the lower score, both boxes must remain. At the higher score plus 0.01, none may remain. Back at the initial threshold, both must be there again. The halfway value is never below the initial one, so it cannot let in weaker candidates that the first round had already excluded, and the expected count of two is safe.

As an example, suppose the scores were 0.8 and 0.9 with the initial threshold 0.1. The cases would then use 0.45, 0.91 and 0.1, and expect two, zero and two boxes. With the present checks, a model that ignored the value 0.91 and still returned two boxes would go unnoticed. With the new case it fails on the count. I also check that each kept box scores at least the threshold. I use "at least" because whether a score exactly equal to the threshold is kept is not something this test should decide.

A fourth case, with a threshold between the two scores and one box expected, is tempting. It would only work if the two scores differ clearly, and nothing in these tests establishes that. If they were equal, the midpoint would equal both of them and the result would hang on the exact comparison. I leave that case out rather than have a test that rests on an unstated property of the fixture.

The plate detector holder deserves its own test because its return value carries a second meaning. After a failure, detectPlates returns no entry at all, and the status stays failed. When every box falls under the threshold, the right answer is one entry that is an empty list, with status 0. A caller that confused the two would treat a quiet frame as a broken detector. The test uses a dark frame that holds only the car, raises holder.model.scoreThreshold above the car's score, and checks the entry count, the empty list and the status. It then restores the threshold and expects the car again, which shows that the holder was not left failed.

The symbols detector has a further question: its network changes with the input height, and the threshold has to apply whichever network is in use. The loop over 32, 96, 224, 320 and 96 already finds one symbol at each height, so it is the natural place to look. At the end of each pass I check that the threshold still equals kScoreThreshold, raise it above the symbol's score, run the same band again and expect no box. I then put kScoreThreshold back, so that the next height starts from the same state and its existing expectation of one box still holds.

There is one lifetime detail in that loop. The name d is a reference into model.outputs[0], and another round replaces those outputs. The score is therefore read from d before the round, and d is not used after it. The same concern applies in the plate detector's test, where std::minmax would return references into the same vector, so I copy the two scores into plain floats.

Two small things complete the work. The square plate detector gets the same 0.1f check as the wide one, since the new test starts from that model's initial value. The comment at the top of the tests also mentions that some of them change the threshold between rounds. All the threshold checks are parameterized, so they run on oneDNN, oneDNN in float and OpenCV alike, and no expectation that exists today is loosened.

@@ -3,7 +3,8 @@
  * statuses, boxes, scores and log lines. The parameterized tests run once for each runtime: the
  * runtime is process-wide and read when a model is loaded, so it is set before a test body builds
  * its models and put back afterwards. Most tests follow the order a caller must keep: construct,
- * check the status, then setInputs, infer and readOutputs. The later tests cover where log lines
+ * check the status, then setInputs, infer and readOutputs. Some change scoreThreshold between two
+ * such rounds and check which boxes are kept. The later tests cover where log lines
  * go, how a ranges file and the runtime together decide on 8-bit integers, and how the input shape
  * is read from ONNX bytes.
  */
@@ -24,6 +25,14 @@
 
 std::string fixture(const char* name) {
   return std::string(ZORVIK_SOURCE_DIR) + "/engine/testdata/" + name;
+}
+
+// One full round of a detector on a single image; gives the status of the first step that fails.
+qoks::Status runRound(DetectorModelBase& model, const cv::Mat& image) {
+  qoks::Status status = model.setInputs({image});
+  if (status.ok()) status = model.infer();
+  if (status.ok()) status = model.readOutputs();
+  return status;
 }
 
 // Every behaviour of the model runner holds on both runtimes.
@@ -68,6 +77,8 @@
   EXPECT_EQ(wide.inputWidth, 320);
   EXPECT_EQ(wide.inputHeight, 192);
   EXPECT_EQ(wide.classCount, 6);
+  // Both start with the same score threshold, whatever their size.
+  EXPECT_FLOAT_EQ(square.scoreThreshold, 0.1f);
   EXPECT_FLOAT_EQ(wide.scoreThreshold, 0.1f);
 }
 
@@ -106,6 +117,39 @@
   EXPECT_EQ(model.sourceSizes[0].height, 1080);
 }
 
+// The engine sets scoreThreshold on a loaded model with every change of settings, so the next round
+// has to follow it. The thresholds are derived from the scores of a first round, so the test does
+// not depend on what the fixture's scores are.
+TEST_P(ModelRunner, DetectorFollowsThresholdSetAfterLoading) {
+  DetectionModel model(fixture("plate_detector.onnx"), 1, 0);
+  ASSERT_EQ(model.status, 0);
+  const float initial = model.scoreThreshold;
+  cv::Mat frame(1080, 1920, CV_8UC3, cv::Scalar(0, 0, 0));
+  cv::rectangle(frame, cv::Rect(700, 520, 500, 100), cv::Scalar(255, 255, 255), cv::FILLED);
+  ASSERT_TRUE(runRound(model, frame).ok());
+  ASSERT_EQ(model.outputs[0].size(), 2u);  // the car and the plate
+  // Copies, since each round below replaces the outputs.
+  const float lower = std::min(model.outputs[0][0].score, model.outputs[0][1].score);
+  const float higher = std::max(model.outputs[0][0].score, model.outputs[0][1].score);
+  struct Case {
+    const char* what;
+    float threshold;
+    std::size_t boxes;
+  } cases[] = {
+      // Never under the initial threshold, so no weaker box can join the two.
+      {"below both scores", (initial + lower) / 2, 2},
+      {"above both scores", higher + 0.01f, 0},
+      {"the initial threshold again", initial, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    model.scoreThreshold = c.threshold;
+    ASSERT_TRUE(runRound(model, frame).ok());
+    EXPECT_EQ(model.outputs[0].size(), c.boxes);
+    for (const PlateDetection& d : model.outputs[0]) EXPECT_GE(d.score, c.threshold);
+  }
+}
+
 // Constructors report failure through status alone, so callers must look at it before using a
 // model. Batch sizes 33 and 32 stand on either side of the plate detector's limit, while the
 // symbols detector already refuses 2. The holder turns its model's failed load into its own code,
@@ -227,6 +271,27 @@
   EXPECT_EQ(holder.status, 2);
 }
 
+// A frame whose boxes all score under the threshold is not a failure: the holder gives one empty
+// list for it, where a failed step gives no list at all, and goes on working.
+TEST_P(ModelRunner, PlateDetectorFollowsItsModelsThreshold) {
+  PlateDetector holder(fixture("plate_detector.onnx"), 1, 0);
+  ASSERT_EQ(holder.status, 0);
+  const float initial = holder.model.scoreThreshold;
+  cv::Mat frame(1080, 1920, CV_8UC3, cv::Scalar(0, 0, 0));
+  auto result = holder.detectPlates({frame});
+  ASSERT_EQ(result.size(), 1u);
+  ASSERT_EQ(result[0].size(), 1u);  // only the car on a dark frame
+  holder.model.scoreThreshold = result[0][0].score + 0.01f;
+  result = holder.detectPlates({frame});
+  ASSERT_EQ(result.size(), 1u);
+  EXPECT_TRUE(result[0].empty());
+  EXPECT_EQ(holder.status, 0);
+  holder.model.scoreThreshold = initial;
+  result = holder.detectPlates({frame});
+  ASSERT_EQ(result.size(), 1u);
+  EXPECT_EQ(result[0].size(), 1u);
+}
+
 TEST_P(ModelRunner, FreeHeightSymbolsDetectorRunsOnBands) {
   SymbolsDetectionModel model(fixture("symbol_detector_free_height.onnx"), 1, 0);
   ASSERT_EQ(model.status, 0);
@@ -260,6 +325,13 @@
     EXPECT_EQ(d.y, 16) << height;
     EXPECT_EQ(d.width, 12) << height;
     EXPECT_EQ(d.height, 16) << height;
+    // The threshold belongs to the model, not to the network of one height: it is unchanged here,
+    // and raised above the symbol's score it drops the box. The round replaces what d refers to.
+    EXPECT_FLOAT_EQ(model.scoreThreshold, SymbolsDetectionModel::kScoreThreshold) << height;
+    model.scoreThreshold = d.score + 0.01f;
+    ASSERT_TRUE(runRound(model, band).ok()) << height;
+    EXPECT_TRUE(model.outputs[0].empty()) << height;
+    model.scoreThreshold = SymbolsDetectionModel::kScoreThreshold;
   }
   // A fixed-height network takes its own height only.
   SymbolsDetectionModel fixed(fixture("symbol_detector.onnx"), 1, 0);
